On a kernel built for more CPUs than the 1024 a plain `cpu_set_t` holds, `UsableCores` can report 1 however many cores the process may use, so jobs run one after another by default. It should report the real affinity count for kernel masks of up to 65536 CPUs.

`UsableCores` passes one fixed `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. With glibc that type holds 1024 CPUs. The kernel answers with `EINVAL` when the buffer is smaller than its own mask, and the size of that mask follows the number of CPUs the kernel is prepared for, not how many this process may use. The present code treats that refusal like any other error, so a very large machine looks like a single core. The GUI settings take the smaller of this count and their own maximum, so there the result becomes one job at a time.

I want to keep the affinity mask as the source. `std::thread::hardware_concurrency` would be shorter, but it may return the machine's total, which the comment above the function rules out. Instead I retry with a larger buffer when `errno` is `EINVAL`, doubling from one `cpu_set_t` up to 64 of them. A `std::vector<cpu_set_t>` gives a zeroed, contiguous buffer that frees itself on each return, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the whole buffer, where `CPU_COUNT` would look at the first set alone.

Take a kernel mask of 2048 CPUs with 1500 allowed. Today the query with 128 bytes fails and the result is 1. With the retry, the first query fails with `EINVAL`, the second one with 256 bytes succeeds, and the result is 1500. On an ordinary machine with 8 allowed cores, the first query succeeds and both versions return 8.

Errors other than `EINVAL` still give 1 at once, and so does an empty mask. The limit of 64 sets keeps the loop finite if `EINVAL` never goes away, and the result is then 1 as well. The existing test compares the result with `CPU_COUNT`, which still holds wherever one set is enough. The retry itself needs a kernel with a large mask, so a test for it should size its own mask the same way and compare the counts.

@@ -9,6 +9,7 @@
 
 #include "tools/process_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sched.h>
 #include <system_error>
@@ -17,13 +18,20 @@
 namespace tools {
 
 // The count is read from the thread's CPU affinity mask, not the machine's total, and is 1 when
-// that query fails or yields nothing.
+// that query fails or yields nothing. The kernel refuses a buffer smaller than its own mask with
+// EINVAL, so the query is repeated with twice the room, up to kMaxSets times one cpu_set_t.
 std::size_t UsableCores() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    const int count = CPU_COUNT(&cores);
-    return count > 0 ? static_cast<std::size_t>(count) : 1;
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets); // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, cores.data());
+            return count > 0 ? static_cast<std::size_t>(count) : 1;
+        }
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
 }
 
 // A limit of 0 is raised to 1, so a job can always run.
